Preparing a large avatar picture that has transparency needs far more memory than the picture itself. Laying it on white allocates a second picture of the same pixel size while the decoded one is still held, and the picked file's bytes stay in memory until the preview and the request body are built. For pictures of tens of megapixels this adds hundreds of megabytes at the peak, which can fail on small machines. Preparation should stay close to the size of the decoded picture where that picture has room for the result. Transparent areas must still come out white, and the upload's format, name and fallback must not change.

The cost sits in flattenedOnWhite. For any picture with an alpha channel it creates flat at image.size() in Format_RGB32, fills it with white and draws the whole of image over it. Both pictures are alive during that draw, and normalize only lets go of the decoded one when the result is assigned back to image. So the peak is the decoded picture plus four bytes for each pixel, whatever the decoded format is.

Take an 8000 by 6000 PNG with alpha, decoded to 32 bits a pixel. The decoded picture takes 192,000,000 bytes and flat takes another 192,000,000, so 384,000,000 bytes are held at once. With 16-bit channels and alpha the decoded picture takes 384,000,000 bytes, and with flat the sum is 576,000,000. The header limits what the image reader may allocate to 512 MiB, but this second picture is allocated after the reader has finished, so that limit does not cover it.

The second buffer is avoidable, because the result is never larger than a source of 32 or more bits a pixel. An RGB32 row needs width times four bytes, and such a source row takes at least that. If the rows are worked through from the top, the result can be written into the picture's own memory. I only have to make sure that no source row is overwritten before it has been read.

I do this in bands. For each band, image.copy takes the next few source rows out, then a QImage named target is laid over the matching rows of flat, filled with white, and the copy is drawn on it. For a picture of sufficient depth, flat is itself only a QImage over image.bits() with a row length of width times four. Pictures with fewer bits a pixel, such as palette pictures, still get a separate flat, since their own memory is too small for the result.

The order is safe for wider pixels too. In the 16-bit example a source row takes 64,000 bytes and a result row takes 32,000. With bandPixels at 256 * 1024, a width of 8000 gives 32 rows a band. After the first band the result ends at byte 1,024,000, while the next unread source row starts at byte 2,048,000. With 32-bit pixels the two positions coincide at each band boundary, and the rows being overwritten are exactly those already copied out.

Under the new lines the 32-bit example holds 192,000,000 bytes plus one copied band of 32 by 8000 pixels, which is 1,024,000 bytes. It takes 188 bands, the last one of 16 rows. The 16-bit example holds 384,000,000 bytes plus a band of 2,048,000. A palette picture of the same size gains nothing: it keeps 48,000,000 bytes of source beside 192,000,000 bytes of flat, as it does today, plus a small band.

I considered doing the blending by hand, pixel by pixel, in place. That would need separate arithmetic for premultiplied, plain and 16-bit formats, and its rounding could differ from what QPainter gives. Keeping drawImage at position 0, 0 over a white RGB32 surface leaves the blending with the same code as now. Copying a band out also brings its colour table along, so palette pictures need no special case in the loop.

Sharing memory raises a lifetime question, because flat may now point into image. Returning such a picture to normalize would make it easy to break later. I therefore put flattening and writing into one helper, jpegOnWhite, which takes the picture by value. Its parameter outlives the local flat, and normalize passes the picture with std::move. That move matters for memory as well: if another QImage still shared the pixels, image.bits() would detach and make the very copy I want to avoid.

Failures must keep their present meaning. Today, when the buffer cannot be opened or the writer refuses the picture, normalize returns the picked data under fileName with Refusal::none. The helper reports these cases by returning an empty QByteArray, and normalize has one fallback for them instead of two. If flat cannot be allocated, or a band cannot be copied, flattenedOnWhite returns a null picture and the same fallback applies. A band failing halfway is harmless, since the damaged pixels are discarded and the picked bytes are untouched.

The colour space is still set on flat before anything is drawn, so the writer receives it as before. A QImage laid over existing memory starts with no text and default resolution, just like a newly allocated one, so no metadata from the decoded picture slips into the JPEG by this route. Reinterpreting the decoded picture as RGB32 would probably carry such metadata along, which is one more reason for choosing a view.

Pictures of extreme shape deserve a thought. When the width exceeds bandPixels, the division gives 0, so I clamp the band to at least one row, and the upper bound is the picture's height. For a picture of very few, enormously wide rows a band is a large share of the whole and the saving disappears. That is acceptable, because such a picture probably exceeds what JPEG can store and goes out as picked anyway.

Very tall pictures may behave slightly differently. QPainter's raster engine limits device coordinates in at least some Qt versions, so a transparent picture tens of thousands of rows high may today stay white below that limit. Drawing each band from coordinate 0 would then show the rows that are lost now. This is an improvement if it happens, but it still has to be checked against the Qt version in use.

The smaller half of the problem is in prepare. There data is const and lives until the function returns, so up to 32 MiB of picked bytes stay allocated while the preview is decoded and AvatarForm::build copies the upload into the body. I make data non-const and clear it right after normalize. When the fallback was taken, prepared.upload holds its own reference to the same bytes, so clearing data only drops one reference and the upload stays whole.

A test should pin the pixels rather than the memory. A transparent picture with more than 256 * 1024 pixels, and with different colours above and below a band boundary, shows whether rows are mixed up or overwritten too early. It should run for 8-bit alpha, 16-bit alpha and a palette with a transparent entry, because they take different paths or row lengths. At JPEG quality 86 the comparison needs a tolerance. A small picture that fits in a single band should also be kept as a case.

@@ -13,6 +13,8 @@
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace AvatarUpload {
 
@@ -51,17 +53,59 @@
     return image;
 }
 
+// Pixels laid on white at a time: the copy a band needs takes a megabyte at four bytes a pixel.
+constexpr int bandPixels = 256 * 1024;
+
 // Transparent pixels would come out black in a JPEG; over white they look as they did.
-QImage flattenedOnWhite(const QImage& image) {
+// A second picture of this size could take hundreds of megabytes, so a picture with room for the
+// result (four bytes a pixel or more) is overwritten by it: `image` is spent afterwards and must
+// outlive what is returned. Null when memory runs out.
+QImage flattenedOnWhite(QImage& image) {
     if (!image.hasAlphaChannel())
         return image;
-    QImage flat(image.size(), QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const bool hasRoom = image.depth() >= 32;
+    QImage flat = hasRoom ? QImage(image.bits(), width, height, qsizetype(width) * 4,
+                                   QImage::Format_RGB32)
+                          : QImage(width, height, QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
     flat.setColorSpace(image.colorSpace());
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    painter.end();
+    // From the top down: a row of the result is no longer than a row it overwrites, so a band
+    // only ever covers rows that have been copied out already.
+    const int bandRows = std::clamp(bandPixels / width, 1, height);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const QImage source = image.copy(0, top, width, rows);
+        if (source.isNull())
+            return {};
+        QImage target(flat.scanLine(top), width, rows, flat.bytesPerLine(),
+                      QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        painter.drawImage(0, 0, source);
+        painter.end();
+    }
     return flat;
+}
+
+// The picture laid on white and written as a JPEG; empty when it cannot be written. Takes the
+// picture over, because the flattened one may live in its memory.
+QByteArray jpegOnWhite(QImage image) {
+    const QImage flat = flattenedOnWhite(image);
+    if (flat.isNull())
+        return {};
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&out, "jpeg");
+    writer.setQuality(jpegQuality);
+    if (!writer.write(flat))
+        return {};
+    out.close();
+    return jpeg;
 }
 
 } // namespace
@@ -76,16 +120,10 @@
     QImage image = decode(data, &refusal);
     if (image.isNull())
         return {std::nullopt, refusal, {}, {}};
-    image = flattenedOnWhite(image);
-    QByteArray jpeg;
-    QBuffer out(&jpeg);
-    if (!out.open(QIODevice::WriteOnly))
+    // Moved, not shared: a second owner would make flattening copy the whole picture.
+    const QByteArray jpeg = jpegOnWhite(std::move(image));
+    if (jpeg.isEmpty())
         return {Upload{data, fileName}, Refusal::none, {}, {}};
-    QImageWriter writer(&out, "jpeg");
-    writer.setQuality(jpegQuality);
-    if (!writer.write(image))
-        return {Upload{data, fileName}, Refusal::none, {}, {}};
-    out.close();
     return {Upload{jpeg, QString::fromLatin1(uploadFileName)}, Refusal::none, {}, {}};
 }
 
@@ -100,12 +138,15 @@
     if (file.size() > maximumFileBytes)
         return {std::nullopt, Refusal::tooLarge, {}, {}};
     // Read one byte past the limit, so that a file without a known size cannot fill memory.
-    const QByteArray data = file.read(maximumFileBytes + 1);
+    QByteArray data = file.read(maximumFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt, Refusal::unreadable, {}, {}};
     if (data.size() > maximumFileBytes)
         return {std::nullopt, Refusal::tooLarge, {}, {}};
     Prepared prepared = normalize(data, QFileInfo(path).fileName());
+    // The picked bytes are not needed beside the preview and the body; when they are the upload
+    // itself, it holds them on its own.
+    data.clear();
     if (!prepared.upload)
         return prepared;
     if (previewSide > 0)
